When replacing an existing file fails at the last step on Windows, the old content can be lost. ReplaceFileW can fail after it has already taken the old file away from its name, and we then delete the new file too, so nothing is left at the path. A temporary file also stays behind when closing it reports an error. A failed write should leave the existing file as it was and no temporary file of ours. If the old file cannot be put back, the error must say where its content is. Successful writes and other errors stay as they are.

The function at issue is ReplaceAt. It writes the new bytes to a temporary file beside the target and then moves that file into place, with ReplaceFileW when a file already exists there and MoveFileExW when none does. FileWrite.h promises that a failed write leaves an existing file as it was and no temporary file behind. I find two failure paths in ReplaceAt that break this promise.

The first path is the move itself. ReplaceFileW is called with nullptr as its backup name, and any failure leads to DeleteFileW on the temporary file followed by Refuse. That is right only if a failed ReplaceFileW has changed nothing, and its documentation says otherwise for two error codes. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that it still exists, but under a different name.

Take a target `C:\out\xml.CDX.json` that holds "old" while "new" is being written, and let ReplaceFileW fail with 1176. Under the present lines, "old" is already gone at that moment, and DeleteFileW then removes the temporary file, which holds the only copy of "new". The caller gets an EFCreateError, and the folder contains neither version. With 1177, "old" survives under a name that the code has never learned, so the message cannot help anyone to find it.

The second path is smaller. When file.Close() returns false, fail is called, and it starts with discard, which marks the file for deletion through file.Get(). But THandle::Close sets its handle to INVALID_HANDLE_VALUE whether or not closing succeeded, so SetFileInformationByHandle receives an invalid handle and does nothing. The temporary file therefore stays in the folder. The same happens if an exception that ReplaceAt does not raise itself, such as std::bad_alloc, passes through after the file has been created, because only the explicit calls to discard and the DeleteFileW after a failed move remove it.

For the move, I pass ReplaceFileW a backup name of our own. This changes what the two codes mean. With a backup name, 1176 leaves both files under their original names, and 1177 leaves the old file at exactly the name I chose. The first case then needs no repair, and the second can be undone by moving the backup back to the target.

I considered a fallback that keeps the call as it is and, when the target has vanished, moves the temporary file there with MoveFileExW. That would finish the write after 1176. After 1177, however, it would leave the old file as a stray under a name nobody knows. It also has no answer if the second move fails as well, because then only one copy is left and it is a temporary file. With a backup name, a failed write simply restores the earlier state, which is what the header describes.

I do not tie the restoration to the value 1177. The backup name comes from TemporaryNameFor, and TemporaryFileName gives another name on each call, so a file found there after a failure is the old one. Testing FileExists on that name checks the condition that matters and also covers an implementation of ReplaceFileW that reports a different code. The move back does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that has appeared at the target in the meantime.

If the move back fails too, the backup must not be deleted, since it is the only copy of the old content. In that case the message has to name it. I give Refuse an optional third argument for this, so that the choice between EInOutError and EFCreateError stays in one place. The text becomes `Cannot create file "C:\out\xml.CDX.json", whose former content is now in` followed by the quoted backup path, a colon and the system's reason. When the argument is absent, the message is character for character what it is today.

For the cleanup, I put the temporary file into a small class, TTemporaryFile, whose destructor removes it. While the handle is open, the destructor marks the file for deletion through the handle, as discard does now. Once the handle is gone, it deletes the file by name, as the failed move already does. This covers the failed Close and exceptions from elsewhere, and it makes the separate discard calls unnecessary. Adding a DeleteFileW to fail would mend only the Close case and would leave a third place that has to remember the cleanup.

After a successful move the object must forget the name, otherwise the destructor would call DeleteFileW on a path that is no longer ours. Release clears the name for that purpose, and the destructor skips an empty one. When creation fails, the constructor throws through Refuse, so the destructor does not run at all, and the error code passed on is still the one left by CreateFileW. The loop over NameAttempts and its stop on anything but ERROR_FILE_EXISTS carry over unchanged.

The order of events stays the same where it matters. The boundary check still comes before the first byte is written, and it still uses the final path of the open handle. The error code of a failed write is still read before any cleanup, because it is passed to fail as an argument. After a failed replacement I save GetLastError before FileExists and MoveFileExW can overwrite it, so the reason shown is that of the original failure and not that of the attempted repair.

On success there is one additional step: the backup holding the old content is deleted. If that deletion fails, I let the write count as successful, because the new content is already at the target, and raising an error there would tell the caller something false. The cost is a leftover file with our temporary name beside the target in that rare case. I accept this, since the alternative is to give up the only reliable way back. A write to a path without a file never creates a backup, and its MoveFileExW call stays as it is.

Going through the example again with 1177, the old file is at the backup name after the failure. MoveFileExW brings "old" back to `C:\out\xml.CDX.json`, Refuse raises the same EFCreateError as today, and unwinding deletes the temporary file with "new". The folder then looks as it did before the call. With 1176, nothing is found at the backup name, "old" has never left its place, and the outcome is the same.

For tests, the reachable cases are a successful replacement and a refused one. After WriteFileReplacing over an existing file, the folder should list only the target, which shows that the backup is gone. After a refusal, for instance because another handle holds the target without sharing, the old content and an otherwise unchanged folder should remain. The 1177 path and a failing Close cannot be provoked reliably from a test without replacing the system calls, so I keep those branches short enough to verify by reading. Callers such as the SBOM writer and the registry file need no change, since the signatures and exception types remain.

@@ -22,10 +22,11 @@
 constexpr int NameAttempts = 16;
 
 // A folder that is not there or a path too long is an input/output error; any other refusal means the file
-// cannot be created.
-[[noreturn]] void Refuse(const std::string& aPath, DWORD aError)
-{
-    const std::string message = "Cannot create file " + QuotedPath(aPath) + ": " + SystemErrorText(aError);
+// cannot be created. aFormer, when given, is where the target's former content had to be left.
+[[noreturn]] void Refuse(const std::string& aPath, DWORD aError, const std::string& aFormer = {})
+{
+    const std::string left = aFormer.empty() ? "" : ", whose former content is now in " + QuotedPath(aFormer);
+    const std::string message = "Cannot create file " + QuotedPath(aPath) + left + ": " + SystemErrorText(aError);
     if (aError == ERROR_FILE_NOT_FOUND || aError == ERROR_PATH_NOT_FOUND || aError == ERROR_FILENAME_EXCED_RANGE ||
         aError == ERROR_DIRECTORY || aError == ERROR_INVALID_NAME)
         throw EInOutError(message);
@@ -35,6 +36,76 @@
 std::string TemporaryNameFor(const std::string& aPath)
 {
     return PathJoin(ExtractFileDir(aPath), TemporaryFileName());
+}
+
+// The file that takes the new content beside its target. It is removed when this object goes, also when an exception
+// ends the write, unless it was released because it stands at the target by then.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& aPath, const std::string& aTarget) : FFile(Create(aTarget, FName))
+    {
+        if (!FFile.Valid())
+            Refuse(aPath, ::GetLastError());
+    }
+    ~TTemporaryFile()
+    {
+        // DELETE lets a failed write remove the file through its handle, as long as that is open, rather than by a
+        // name that may lead elsewhere by then.
+        if (FFile.Valid()) {
+            FILE_DISPOSITION_INFO disposition{};
+            disposition.DeleteFile = TRUE;
+            ::SetFileInformationByHandle(FFile.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        } else if (!FName.empty()) {
+            ::DeleteFileW(FName.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    HANDLE Get() const { return FFile.Get(); }
+    const std::wstring& Name() const { return FName; }
+    bool Close() { return FFile.Close(); }
+    // Called once the closed file was moved to its target: nothing is left to remove.
+    void Release() { FName.clear(); }
+
+private:
+    static HANDLE Create(const std::string& aTarget, std::wstring& aName)
+    {
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < NameAttempts && raw == INVALID_HANDLE_VALUE; ++attempt) {
+            aName = LongPath(TemporaryNameFor(aTarget));
+            raw = ::CreateFileW(aName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+            if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        return raw;
+    }
+
+    std::wstring FName;  // before FFile, whose creation sets it
+    THandle FFile;
+};
+
+// Moves the written and closed file to aTarget. ReplaceFileW keeps the replaced file's attributes, security and
+// creation time, as a write in place would. It can fail with the old file already moved away, so it is given a
+// backup name from which that file can be brought back.
+void MoveIntoPlace(const std::string& aPath, const std::string& aTarget, bool aReplacing, TTemporaryFile& aFile)
+{
+    const std::wstring target = LongPath(aTarget);
+    const std::string former = TemporaryNameFor(aTarget);
+    const std::wstring backup = LongPath(former);
+    const BOOL moved = aReplacing ? ::ReplaceFileW(target.c_str(), aFile.Name().c_str(), backup.c_str(),
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                  : ::MoveFileExW(aFile.Name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!moved) {
+        const DWORD error = ::GetLastError();
+        // When even the way back fails, the backup is the only copy of the old content: it stays and is named.
+        if (FileExists(former) && !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            Refuse(aPath, error, former);
+        Refuse(aPath, error);
+    }
+    aFile.Release();
+    if (aReplacing)
+        ::DeleteFileW(backup.c_str());
 }
 
 // Replaces the file at aTarget; aPath names it in messages. With a boundary, the temporary file's own final path
@@ -60,34 +131,12 @@
             Refuse(aPath, ::GetLastError());
     }
 
-    std::wstring temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < NameAttempts && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = LongPath(TemporaryNameFor(aTarget));
-        // DELETE lets a failed write remove the file through this handle rather than by a name that may lead
-        // elsewhere by then.
-        raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-        if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (raw == INVALID_HANDLE_VALUE)
-        Refuse(aPath, ::GetLastError());
-    THandle file(raw);
-    auto discard = [&] {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
-        file.Close();
-    };
+    TTemporaryFile file(aPath, aTarget);
     // Checked before the first byte is written; opened without delete sharing, the file cannot be moved afterwards.
-    if (aBoundary != nullptr && !aBoundary->HoldsResolved(FinalPathOf(file.Get()))) {
-        discard();
+    if (aBoundary != nullptr && !aBoundary->HoldsResolved(FinalPathOf(file.Get())))
         throw EFCreateError("Cannot create file " + QuotedPath(aPath) + ": " + std::string(OutsideLinkReason));
-    }
 
     auto fail = [&](DWORD aError) {
-        discard();
         throw EWriteError("Error writing file " + QuotedPath(aPath) + ": " + SystemErrorText(aError));
     };
     std::size_t written = 0;
@@ -103,15 +152,7 @@
     if (!file.Close())
         fail(::GetLastError());
 
-    // ReplaceFileW keeps the replaced file's attributes, security and creation time, as a write in place would.
-    const BOOL moved = replacing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        Refuse(aPath, error);
-    }
+    MoveIntoPlace(aPath, aTarget, replacing, file);
 }
 
 [[noreturn]] void Outside(const std::string& aPath, const std::string& aLink)
